The spinner and the failure cover that kDailyAppImageView lays over itself go stale. A view that already has a spinner ignores the style passed to loadImageUrl. When the view changes size, the spinner is no longer in the middle and the failure text and its tap area no longer match the view. A load started by a caller while a failure is shown leaves the failure text and button on top. Please make the spinner take each load's style, make spinner and cover follow the view's size, and clear an old failure when a new load starts or another failure arrives.

The view puts two things over its picture: a spinner during a load, and after a failure a label with a button on top of it. Both are set up once, for the situation of that moment, and are not adjusted when the situation changes. I see three ways in which they go stale, and all three concern what covers the view, so I treat them as one piece of work.

The first is the spinner's style. showSpinner receives the style of the load but uses it only in the call to addSpinner, and that call is made only when activityIndicatorView_ is null. A view from create already has its spinner, stopped and hidden, before any load. For such a view the style argument therefore has no effect, although loadImageUrl offers it as a parameter. A caller who asks for WhiteLarge on a view whose spinner is Gray still gets the Gray one.

The second is size. addSpinner computes a centred frame from the bounds at that moment and sets no autoresizing mask. loadFaild gives the label and the button the rectangle whole, also taken from the bounds at that moment, and no mask either. The default mask is kNone, so when the view's bounds change these subviews stay where they were.

The third is a failure that outlives its load. The label and button are taken away in reloadButtonDidClicked, but loadImageUrl does not touch them. If a caller starts a load directly while the failure is shown, the failure text stays over the spinner, and the button still takes taps that would start one more load. Two overlapping loads that both fail also add two pairs, because loadFaild adds its pair without looking for an earlier one.

For the style, I apply the requested one to the existing spinner instead of replacing the spinner. Callers can obtain the spinner through activityIndicatorView(), and a replacement would leave them holding a view that is no longer on screen. setActivityIndicatorViewStyle takes over the colour but leaves the frame alone, so the size has to be set as well, from diameterForStyle. I set it through the bounds, because that keeps the centre where it is. With a spinner of 20 by 20 in a view of 100 by 80, a WhiteLarge load today shows the same spinner at x 40, y 30. With the new code it becomes 37 by 37 at x 31.5, y 21.5, still around the point 50, 40.

When the requested style equals the present one, the spinner is left completely alone. Setting the style again would reset a colour that a caller has given the spinner with setColor. For the same reason I do not centre the spinner afresh at each load, since that would undo a position a caller has chosen. A load in the style the spinner already has therefore looks as it does today.

For the size, autoresizing masks are the natural tool. Overriding layoutSubviews would also work, but it needs a new declaration in the class, and the platform already resizes subviews by their masks as soon as the bounds change. The spinner gets four flexible margins and a fixed size. The label and the button get flexible width and height with fixed margins.

Take a view that grows from 100 by 80 to 200 by 120. Today the spinner stays at x 40, y 30, while the middle has moved to 100, 60. The label and button stay 100 by 80, so a tap at 150, 100 misses the button. With the masks the spinner should move to x 90, y 50, and the label and button should become 200 by 120, so the same tap reaches the reload. This relies on autoresizing sharing the extra space between margins in proportion or equally. Both rules give the same result for a centred spinner, but a view exactly as large as its spinner has margins of zero, and that case still has to be checked.

For the old failure, I move the removal into one helper, removeFailureCover, and call it from loadImageUrl, loadFaild and reloadButtonDidClicked. The helper goes through the direct subviews by tag instead of using viewWithTag, because viewWithTag starts its search with the view itself. Once the removal runs at every load, a view that happens to carry tag 983 or 984 would otherwise be taken out of its own superview. The helper copies the list of subviews first, since removing one changes the list being walked.

User interaction needs some care. loadFaild turns it on so that touches reach the button, and a load that clears the failure has to turn it off again, as the reload does. But a caller may have enabled interaction for its own purposes on a view that never failed. So the helper reports whether it removed anything, and loadImageUrl switches interaction off only in that case. reloadButtonDidClicked keeps its own removal and its own switch, because queue_ may be null there, and then loadImageUrl is not called at all. When it does go on to loadImageUrl, the second removal finds nothing.

Names, signatures, tags and default arguments stay as they are. What callers can notice is the spinner's look when they pass a style different from the present one, the subviews moving with the view, and the failure disappearing on a direct load. The comment that credits reloadButtonDidClicked alone with turning interaction off becomes incomplete, so I reword it.

Tests should pin down a Gray spinner that becomes WhiteLarge with the same centre, and a custom colour that survives a load in the same style. They should resize a view once with the spinner showing and once with the failure showing, and compare the frames. After loadFaild, a direct loadImageUrl should leave no subview with tag 983 or 984 and user interaction off, while a load without an earlier failure should leave enabled interaction on. Two calls of loadFaild in a row should leave one label and one button.

@@ -4,6 +4,10 @@
  * imageLoaded or loadFaild turns it off again. A failure covers the view with a tagged label and
  * button, and a tap on them leads through reloadButtonDidClicked back to loadImageUrl with the
  * address, queue and style remembered from the last load.
+ *
+ * What lies over the picture follows the load and the view: the spinner takes the style of each
+ * load, a new load clears an earlier failure, and spinner, label and button are resized or moved
+ * with the view.
  */
 #include "market/screens/widgets/daily_app_image_view.h"
 
@@ -18,6 +22,44 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// Every margin flexible and the size fixed: a centred subview stays centred when the view around
+// it changes size.
+constexpr unsigned kStaysCentred =
+    platform::Autoresizing::kFlexibleLeftMargin | platform::Autoresizing::kFlexibleRightMargin |
+    platform::Autoresizing::kFlexibleTopMargin | platform::Autoresizing::kFlexibleBottomMargin;
+
+// Both sides flexible and the margins fixed: a subview that covers the view goes on covering it.
+constexpr unsigned kCoversView = platform::Autoresizing::kFlexibleWidth | platform::Autoresizing::kFlexibleHeight;
+
+// Gives the spinner the colour and size of another style around its present centre. In the same
+// style it is left alone, with any colour or place a caller has given it.
+void applySpinnerStyle(platform::ActivityIndicatorView& spinner, platform::ActivityIndicatorStyle style) {
+  if (spinner.activityIndicatorViewStyle() == style) return;
+  spinner.setActivityIndicatorViewStyle(style);
+  // The style's setter keeps the frame, so the size is set here; new bounds do not move the centre.
+  const double diameter = platform::ActivityIndicatorView::diameterForStyle(style);
+  spinner.setBounds(Rect(0, 0, diameter, diameter));
+}
+
+// Takes the label and button of a failure off the view and answers whether there were any. Looks
+// at the subviews only, since viewWithTag would also find the view itself by its own tag.
+bool removeFailureCover(platform::View& view) {
+  bool removed = false;
+  // A copy: each removal changes the view's own list.
+  const auto subviews = view.subviews();
+  for (const auto& subview : subviews) {
+    const int tag = subview->tag();
+    if (tag != kDailyAppImageView::kFailedLabelTag && tag != kDailyAppImageView::kReloadButtonTag) continue;
+    subview->removeFromSuperview();
+    removed = true;
+  }
+  return removed;
+}
+
+}  // namespace
 
 // The spinner stays stopped and hidden until a load starts.
 std::shared_ptr<kDailyAppImageView> kDailyAppImageView::create(const Rect& frame) {
@@ -46,6 +88,8 @@
   // x 40, y 30.
   activityIndicatorView_->setFrame(
       Rect((size.width - spinner.width) / 2, (size.height - spinner.height) / 2, spinner.width, spinner.height));
+  // Later changes of the view's size move it along.
+  activityIndicatorView_->setAutoresizingMask(kStaysCentred);
   activityIndicatorView_->stopAnimating();
   activityIndicatorView_->setHidden(true);
   addSubview(activityIndicatorView_);
@@ -54,12 +98,17 @@
 void kDailyAppImageView::showSpinner(platform::ActivityIndicatorStyle style) {
   // A view made by the constructor alone has no spinner yet, so the first load adds it.
   if (!activityIndicatorView_) addSpinner(style);
+  // A spinner that was there before may have another style than this load asks for.
+  applySpinnerStyle(*activityIndicatorView_, style);
   activityIndicatorView_->setHidden(false);
   activityIndicatorView_->startAnimating();
 }
 
 void kDailyAppImageView::loadImageUrl(const std::string& url, platform::OperationQueue& queue,
                                       platform::ActivityIndicatorStyle style) {
+  // A failure shown until now belongs to an earlier load. Touches are turned off only along with
+  // it, so a view that a caller has made interactive stays so.
+  if (removeFailureCover(*this)) setUserInteractionEnabled(false);
   auto operation = std::make_shared<kDailyAppGetImageOperation>();
   operation->setUrl(url);
   operation->setDrawn(MarketLoadingImageView::pixelsShownEitherWay(*this));
@@ -96,6 +145,8 @@
     activityIndicatorView_->stopAnimating();
     activityIndicatorView_->setHidden(true);
   }
+  // Two loads under way at once may both fail; the second failure replaces the first one's pair.
+  removeFailureCover(*this);
   const Rect whole(0, 0, bounds().size.width, bounds().size.height);
   auto label = std::make_shared<platform::Label>(whole);
   label->setBackgroundColor(Color::clearColor());
@@ -106,10 +157,12 @@
   label->setLineBreakMode(platform::LineBreakMode::Clip);
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setTag(kFailedLabelTag);
+  label->setAutoresizingMask(kCoversView);
   addSubview(label);
   // Added after the label and just as large, so it lies on top and the whole view takes the tap.
   auto button = std::make_shared<platform::Button>(whole);
   button->setTag(kReloadButtonTag);
+  button->setAutoresizingMask(kCoversView);
   // The button takes itself away: the reload runs after its touch has been handled.
   std::weak_ptr<platform::View> weakSelf = weak_from_this();
   button->addTarget(this, "reload",
@@ -124,17 +177,15 @@
                     },
                     platform::ControlEvent::kTouchUpInside);
   addSubview(button);
-  // Lets touches through to the button; reloadButtonDidClicked turns this off again.
+  // Lets touches through to the button; reloadButtonDidClicked turns this off again, and so does a
+  // load that a caller starts while the failure is shown.
   setUserInteractionEnabled(true);
 }
 
 void kDailyAppImageView::reloadButtonDidClicked(bool fromButton) {
   if (!fromButton && !viewWithTag(kFailedLabelTag)) return;
-  // Label and button go before the new load starts, so another failure adds a fresh pair instead
-  // of stacking a second one on the first.
-  for (int tag : {kFailedLabelTag, kReloadButtonTag}) {
-    if (auto view = viewWithTag(tag)) view->removeFromSuperview();
-  }
+  // Label and button go here and not only in loadImageUrl, which is not reached without a queue.
+  removeFailureCover(*this);
   setUserInteractionEnabled(false);
   // queue_ is null until a first load, and then there is nothing to repeat. Here loadImageUrl gets
   // a reference to imageUrl_ itself and assigns it to itself, which std::string allows.
